Fault rules can change the name and size in a store listing, but not the date. They also cannot take a listing line out or list a copy twice, although replies made of items already allow both. A client's handling of a wrong date, a missing copy or a repeated copy therefore cannot be tried.

Please add three transform kinds: `listing-date:<text>` for every line that has a date, `drop-listing:<name>` for every line with that name, and `duplicate-listing:<name>` for the first such line. An empty name should mean the first listing line. Existing kinds must give the same results as today.

The comment on `rewriteListing` says that a listing line has three fields: name, size and date. `listing-name` sets `fields[0]` on the first line, `listing-size` sets `fields[1]` wherever there are at least two fields, and `lowercase-names` works on `fields[0]` of each line. None of these three kinds touches `fields[2]`, so a client that sorts or filters by the date cannot be given a wrong one through them.

The second gap is structural. The callback that `rewriteListing` takes returns `void`, and its only means of influence is the vector of fields. After the callback, the fields are joined again and `result += line` runs once for that line. A callback can therefore alter what a line says, but it has no clean way to say that the line should not be there, or that it should be there twice.

Clearing the vector looks like a way to drop a line, but it is not one. With no fields, the join loop produces an empty `line`, and the line feed is still put back after it. The client would get a blank line in the middle of the listing, which is a different fault from a missing copy. I want a dropped line to disappear together with its line feed.

So the callback needs to report an outcome. I let it return a small enum, `LineOutcome`, with the values `kept`, `dropped` and `repeated`. I considered returning a count of how often to write the line, but `return 1` in the callbacks that only alter fields says little to a reader, and no transform asks for three copies. An enum also keeps the set of possible results closed.

Another way would be to parse the whole listing into a vector of lines and let the callback edit that vector, much as the item kinds do. That would be more general, but comment lines, blank lines and the possibly missing final line feed would all need a representation in the vector. The present loop already handles these by copying text through, and I prefer to keep that loop and add one decision to it.

In the loop, `first` has to become false before the outcome is looked at. If a dropped line returned to the top of the loop with `first` still true, the next listing line would also count as first, and a drop with an empty name would then remove every listing line. With the assignment placed directly after the call, `first` describes the line's position in the reply as it came in, whatever happens to that line.

A repeated line needs care with line feeds. The line feed that follows a line is written only if the reply had one there, so simply appending `line` twice would glue the two copies together when the last line has no line feed. I put a line feed between the two copies instead and leave the trailing one to the existing code. The body `A,1,x` without a final line feed then becomes `A,1,x`, a line feed and `A,1,x`, again without a final one.

Dropping has a matching edge. If the last line has no line feed and is dropped, the line before it keeps its own, so the reply now ends with a line feed. I think that is right, because that line feed belongs to the line that stays. If the only listing line is dropped, any comment line remains and otherwise the body is empty, which is also a useful reply to test a client with.

For the argument I follow the item kinds. `drop-listing` removes every line whose name field equals the argument, and `duplicate-listing` repeats only the first such line. The duplicate branch needs a flag that lives across calls, because the callback runs once per line. Without the flag, a name that is already listed twice would give four lines, and the argument would no longer describe one repetition.

The name is compared exactly, as `PortalState::copy` compares registered names. Such a name contains the submission id, and a rule written before the document is registered probably cannot know it. That is why an empty name selects the first listing line, the same line that `listing-name` works on. The helper `isNamedLine` holds this rule, so both kinds select their line in the same way.

Take a body with the comment `# c` and the lines `A.00000,120,D1` and `B.00001,95,D2`. Under the present code none of the listing kinds can remove the second line. Under the new code `drop-listing:B.00001` leaves the comment and `A.00000,120,D1`, and `drop-listing:` with nothing after the colon leaves the comment and `B.00001,95,D2`. `duplicate-listing:A.00000` gives the A line twice, followed by the B line. `listing-date:D9` gives `A.00000,120,D9` and `B.00001,95,D9`.

`listing-date` checks `fields.size() > 2`, just as `listing-size` checks for more than one field. A line such as `A.00000,120` stays as it is instead of growing a date. The argument goes in as given, so a rule can also supply an empty date or text that is no date at all. A comma in the argument yields an additional field on the line, which `listing-size` already permits in the same way.

The three existing callbacks must now return `LineOutcome::kept`, and the compiler enforces this, since a lambda that returns nothing does not convert to the new `std::function` type. Their field handling stays the same, so their results do too. One limit applies to the new kinds as it does to `listing-name`: the loop does not check that the body is a listing, so a rule with an empty name belongs on a route that returns one. The kinds are documented at `FaultAction::transform`, and whether the rule loader checks kinds against a list still has to be verified.

A test should pin down the three kinds on a body with a comment and at least two lines, including an unknown name that leaves the body equal to its input. It should also cover an empty name for both drop and duplicate, a name listed twice, where drop removes both lines and duplicate yields three, and a final line without a line feed for both kinds. For `listing-date`, a line with only two fields next to a full one shows the bound. The existing expectations for `listing-size`, `listing-name` and `lowercase-names` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Applies one named change, given as "kind:argument", to an emulator reply body. transformReply
  * splits the spec and dispatches on the kind. Item kinds go through rewriteItems, which parses the
  * body as an item sequence, lets a callback edit the vector and writes it back. Listing kinds go
- * through rewriteListing, which edits comma-separated fields line by line. Journal-event kinds
+ * through rewriteListing, which edits comma-separated fields line by line and can leave a line out
+ * or write it twice. Journal-event kinds
  * nest rewriteJournalEvents inside rewriteItems, and the swap kinds take replacement content from
  * another stored copy in PortalState.
  */
@@ -68,13 +69,34 @@
     reply.body = writeItemSequence(items);
 }
 
-/** Calls change with each listing line's fields (name, size, date); the comment line stays. */
-void rewriteListing(PortalReply& reply, const std::function<void(std::vector<std::string>&, bool first)>& change)
+/** What becomes of a listing line after its fields went through a change. */
+enum class LineOutcome
+{
+    kept,
+    dropped,
+    repeated
+};
+
+// True when name equals the line's name field; an empty name stands for the first listing line,
+// whatever that line is called.
+bool isNamedLine(const std::string& name, const std::vector<std::string>& fields, bool first)
+{
+    return name.empty() ? first : fields[0] == name;
+}
+
+/**
+    Calls change with each listing line's fields (name, size, date) and
+    writes the line once, twice or not at all, as the outcome says; the
+    comment line stays.
+*/
+void rewriteListing(PortalReply& reply,
+                    const std::function<LineOutcome(std::vector<std::string>&, bool first)>& change)
 {
     std::string result;
     bool first = true;
     std::size_t start = 0;
-    // Line feeds are put back only where they were, so a final line without one stays without one.
+    // The line feed after a line is put back only where it was, so a final line without one stays
+    // without one, even when it is repeated; a dropped line takes its line feed with it.
     while (start < reply.body.size())
     {
         std::size_t end = reply.body.find('\n', start);
@@ -98,13 +120,21 @@
                     break;
                 fieldStart = comma + 1;
             }
-            change(fields, first);
-            // first is true only for the first non-comment line, which is what listing-name relies
-            // on.
+            const LineOutcome outcome = change(fields, first);
+            // first is true only for the first non-comment line, which is what listing-name and an
+            // empty name in isNamedLine rely on; a dropped line counts as the first one too.
             first = false;
+            if (outcome == LineOutcome::dropped)
+            {
+                start = end + 1;
+                continue;
+            }
             line.clear();
             for (std::size_t index = 0; index < fields.size(); ++index)
                 line += (index == 0 ? "" : ",") + fields[index];
+            // The two copies get a line feed between them; the one after them is added below.
+            if (outcome == LineOutcome::repeated)
+                line += '\n' + line;
         }
         result += line;
         if (lineFeed)
@@ -394,6 +424,17 @@
                            // two fields.
                            if (fields.size() > 1)
                                fields[1] = argument;
+                           return LineOutcome::kept;
+                       });
+    else if (kind == "listing-date")
+        rewriteListing(reply,
+                       [&argument](std::vector<std::string>& fields, bool)
+                       {
+                           // The date field is replaced on every listing line that has one; a
+                           // shorter line does not grow a date.
+                           if (fields.size() > 2)
+                               fields[2] = argument;
+                           return LineOutcome::kept;
                        });
     else if (kind == "listing-name")
         rewriteListing(reply,
@@ -401,6 +442,7 @@
                        {
                            if (first)
                                fields[0] = argument;
+                           return LineOutcome::kept;
                        });
     else if (kind == "lowercase-names")
         rewriteListing(reply,
@@ -410,7 +452,29 @@
                            // for each line.
                            std::transform(fields[0].begin(), fields[0].end(), fields[0].begin(),
                                           [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+                           return LineOutcome::kept;
                        });
+    else if (kind == "drop-listing")
+        rewriteListing(reply,
+                       [&argument](std::vector<std::string>& fields, bool first)
+                       {
+                           // Every line of the name goes, as drop-item removes every item of a tag.
+                           return isNamedLine(argument, fields, first) ? LineOutcome::dropped : LineOutcome::kept;
+                       });
+    else if (kind == "duplicate-listing")
+    {
+        // Only the first line of the name is repeated, right after itself, as duplicate-item does
+        // with the first item of a tag.
+        bool done = false;
+        rewriteListing(reply,
+                       [&argument, &done](std::vector<std::string>& fields, bool first)
+                       {
+                           if (done || !isNamedLine(argument, fields, first))
+                               return LineOutcome::kept;
+                           done = true;
+                           return LineOutcome::repeated;
+                       });
+    }
     else if (kind == "directory-number-zero")
     {
         // Works on raw lines, comment lines included; each line keeps its own line feed, and a
